The hostile salary workbook test can mislead when something goes wrong. If the oversized workbook cannot be built or written in full, the test carries on and blames the reader. An error thrown while opening a workbook passes if its text matches, although opening is meant to succeed. A wrong sheet list or an exception of another type ends the run before the remaining workbooks are checked. Set-up failures should stop the test with their cause, errors at the wrong stage should fail, and each failing workbook should be named without holding back the others.

The test has two jobs: it builds a zip bomb on disk, then it opens each hostile workbook and expects a SalaryWorkbookError from rows(0). Both jobs have gaps in how they treat failure. In writeZipBomb the results of deflateEnd and f.write are thrown away. The test then calls writeZipBomb as a plain statement, and a fatal assertion inside a helper returns only from that helper. The test body therefore goes on to read a file that may be missing or cut short, and the failures that follow point at SalaryWorkbook instead of at the set-up.

The loop has a subtler gap. Its comment says that opening must succeed and that the error is expected only when rows are read, yet the constructor and rows(0) share one try block and one catch. Suppose the constructor threw a SalaryWorkbookError with the path of the zip bomb and "is larger than 200 MB unpacked" in the expected wording. Today the sheet list assertion is skipped, both contains checks succeed, and the test passes although the stated rule is broken. With an opened flag set directly after construction, the same exception fails with "thrown while opening" and the message.

The other weakness in the loop is what happens after a failure. ASSERT_EQ on the sheet names returns from the whole test, so if the first workbook listed no sheets, the remaining workbooks would not be tried. I report the names that came back and use continue. A plain EXPECT_EQ is not enough here, because rows(0) would then run on a workbook that may have no sheet 0, and I do not want the test to depend on how that call behaves.

An exception of another type matters for this test in particular, because std::bad_alloc is a likely symptom when a reader tries to hold an enormous sheet. At present it passes the only handler, and Google Test reports it and ends the test without saying which workbook caused it. SalaryWorkbookError derives from std::runtime_error, so a std::exception handler has to come second; it then catches only the other types. It records what() as a failure, and the loop moves on. SCOPED_TRACE with c.file attaches the path to each failure in the iteration, so the individual messages need not repeat it.

For the deflate stream, I considered checking the result of each deflate call. That is easy to get wrong, because Z_BUF_ERROR is a harmless answer when a call finds nothing left to do. Two facts at the end are enough. deflateEnd returns Z_DATA_ERROR when a stream is freed before it is finished, and total_in counts the uncompressed bytes that were taken. For the 2 GiB sheet, total_in must equal sheet.size, which is 2147483694. That value fits uLong even where the type has 32 bits. I check deflateEnd first so that the stream is released before either assertion can return.

When writing the file, a successful write is not the full story, since QFile buffers and a full disk may show only at the flush. I compare the count from write with zip.size() and then assert flush(), each with errorString() as the explanation. The open assertion gets the path and the same explanation. If the path cannot be opened, the present assertion says only that the call returned false, whereas the new one gives the reason.

On the calling side, ASSERT_NO_FATAL_FAILURE around writeZipBomb turns a fatal failure in the helper into the end of the test. The temporary directory is checked before its path is used, because an invalid QTemporaryDir would otherwise surface only later as a file that cannot be opened.

The existing expectations keep their strength: the file name and the expected text must still be in the message, and rows(0) must still throw. The expected-text check now prints the text it looked for beside the message it got, which makes a wording mismatch readable at once. The one stricter demand is that the error comes after opening, which the comment already states and which fits SalaryWorkbook, whose rows() is declared to throw this error as well.

@@ -80,7 +80,11 @@
         // 22 head bytes + 24 tail bytes + 2147483648 blanks = 2147483694, which still fits a
         // quint32.
         sheet.size = quint32(head.size() + tail.size() + blanks);
-        deflateEnd(&z);
+        // deflateEnd answers Z_DATA_ERROR for a stream that was not finished, and total_in counts the
+        // bytes deflate took: together they show that the whole sheet is in the output.
+        const uLong taken = z.total_in;
+        ASSERT_EQ(deflateEnd(&z), Z_OK) << "the sheet's deflate stream is unfinished";
+        ASSERT_EQ(taken, uLong(sheet.size)) << "deflate did not take the whole sheet";
         sheet.data = out;
     }
     entries << sheet;
@@ -112,16 +116,20 @@
     u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, quint32(entries.size())), u16(zip, quint32(entries.size()));
     u32(zip, quint32(central.size())), u32(zip, at), u16(zip, 0);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    ASSERT_EQ(f.write(zip), qint64(zip.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(SalaryWorkbookHostile, OversizedAndDamagedSheetsAreClearErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zipBomb = dir.filePath("xlsx-zipbomb.xlsx");
     // The shift is done in 64 bits because 2048 << 20 is 2^31, which does not fit an int.
-    writeZipBomb(zipBomb, 2048LL << 20);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeZipBomb(zipBomb, 2048LL << 20));
     struct Case {
         QString file;
         QString says;
@@ -136,18 +144,34 @@
         {zipBomb, "Sheet \"s\" of " + zipBomb + " is larger than 200 MB unpacked"},
     };
     for (const Case& c : cases) {
+        // Names the file in each failure of this case.
+        SCOPED_TRACE(c.file.toStdString());
+        // Tells an error of the constructor from one of rows().
+        bool opened = false;
         try {
             SalaryWorkbook book(c.file);
+            opened = true;
             // Opening must succeed and list the single sheet; the error is expected only when rows
             // are read.
-            ASSERT_EQ(book.sheetNames(), QStringList{"s"});
+            if (book.sheetNames() != QStringList{"s"}) {
+                ADD_FAILURE() << "expected the single sheet \"s\", got: " << book.sheetNames().join(", ").toStdString();
+                // There may be no sheet to read here, and the other cases still have to run.
+                continue;
+            }
             // Reading the first sheet must throw, so reaching the next line is a failure.
             book.rows(0);
             ADD_FAILURE() << "no error for " << c.file.toStdString();
         } catch (const SalaryWorkbookError& e) {
+            // Too early is wrong even when the text is the expected one.
+            EXPECT_TRUE(opened) << "thrown while opening: " << e.message().toStdString();
             // The message must name both the file and what is wrong with it.
-            EXPECT_TRUE(e.message().contains(c.file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.file))
+                << "expected the file name in: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.says))
+                << "expected \"" << c.says.toStdString() << "\" in: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // For example std::bad_alloc, when a sheet is read without a bound.
+            ADD_FAILURE() << "not a SalaryWorkbookError: " << e.what();
         }
     }
 }
